The crash tests for the preference store claim that the file always holds one complete generation, but they cannot fully show it. Every generation saves the same long value, so a file that mixes two generations would pass, and so would a kill that brings older content back. The kills also land at random moments, so no save is known to stop partway through its write. The tests should catch these cases, and should check that cleaning up after interrupted saves removes what they left but spares a damaged file that was moved aside.

The comment above KillDuringSaves promises that the file always holds one complete generation. The checks behind that promise are weaker than it sounds. After each kill, the parent reopens the file, requires that the key generation exists, and compares padding with a string of 20000 letters p. That catches a file that was cut short, because such a file either fails to parse or gives a shorter string.

It does not catch a file made of two generations. The child changes only the integer between saves, and padding stays the same from the seed onwards. If a save wrote new bytes over old ones in place and stopped in the middle, the long value would look perfect whichever save each byte came from. The value that takes up nearly the whole file therefore says nothing about which generation it belongs to.

A concrete case shows this. Suppose that the file holds generation 7, and an interrupted save of generation 8 leaves the new integer with a padding whose first 12000 letters are new and whose last 8000 are old. Under the present lines all 20000 letters are p, so both assertions pass. If the letter depends on the generation, generation 7 writes h and generation 8 writes i. The parent then reads 8, expects 20000 times i, finds h in the tail and fails.

So I derive the padding from the generation number in PaddingFor and keep the length constant at 20000. The constant length matters. With varying lengths, an overwritten file would mostly stop being valid JSON, and the existing check would notice it anyway. With equal lengths a mixed file can still parse, and that is the case that escapes today. The letter repeats after 26 generations, which is acceptable because an interrupted save would mix neighbouring generations.

The integer and the padding now have to change together, so I put both setters and the save into SaveGeneration. The seed and the endless child both go through it, and the parent computes the expected padding from the integer that it reads back. If the pair were written out in several places, one of them could drift, and the test would then report a torn file that was in fact only a mistake in the test.

The second gap is order. The present assertions never look at the value of generation, only at whether the key exists. A kill that restored a much older but complete file would pass. Each child starts from the generation on disk plus one and only counts upwards, so the number that the parent reads must never drop. I keep the newest one seen, starting at the seed's 0, and require each later reading to be at least that. Equality has to be allowed, because a child may die before its first save completes.

I considered also requiring that the number has grown by the end of the loop, to prove that the kills did hit running saves. I decide against it. The delay is between 200 and 3199 microseconds, and on a slow disk a child may not finish a single save in that time. Such a check would fail on a slow machine although the store is correct.

That same uncertainty is the reason for a different kind of crash test. A random kill may land before the write, after it, or between two saves, and nothing records which. I want at least one interruption at a chosen place. The class itself offers no hook for that, and adding one to production code only for a test would be a poor trade. The operating system already provides it: RLIMIT_FSIZE caps the size of any file that a process writes, and exceeding the cap raises SIGXFSZ, which by default ends the process.

SaveInChildWithSizeLimit therefore forks, builds the store in the child, sets the limit and saves once. The child resets SIGXFSZ to its default action first, because an ignored signal would be inherited from whatever started the tests. If the store notices the short write and gives up before the signal comes, the child reaches _exit. That ends it without returning into the test runner and without running TearDown on the shared folder.

The test uses limits of 0, 1, 4096 and 19999 bytes. All of them are below the 20000 letters of padding, so no child can write a complete file. Take 4096. A store that truncated preferences.json and wrote into it would leave at most 4096 bytes there, and the comparison with the bytes read beforehand would fail. A store that replaces the file atomically, as the header of PreferenceStore promises, leaves the old bytes untouched. The comparison also guards against the limit not taking effect, because a completed save of generation 1 would change the bytes as well.

Interrupted saves may leave temporaries, and PreferenceStore declares RemoveStaleTemporaries for exactly that purpose. Both crash scenarios are natural places to exercise it, since they produce real leftovers and the test does not have to guess at a name. After cleaning up, I list the folder through NamesIn and expect only preferences.json. This relies on the declared contract alone. I do not assert that a leftover existed beforehand, because a save that fails without dying probably removes its own temporary.

Cleaning up must not go too far either. After the kill loop I reopen the file and expect the newest generation to be there still. After the limited saves the same store must be able to save generation 1, and a fresh instance must read its padding back. In the corrupt-file test, the damaged file sits beside the path under a name of its own, and it is not the product of an interrupted save. I therefore compare the folder's names before and after the clean-up and expect them to be equal.

NamesIn returns a std::set, because directory_iterator gives no particular order and a set compares and prints well in gtest. Comparing the whole listing is stricter than searching for a temporary's prefix, and it does not tie the tests to how the store names its temporaries. I need the headers for std::set, std::string and the resource limits, and the comment at the top of the file has to describe both kinds of child.

The added cost is small. The kill loop does the same number of forks, with one string built per generation, and the new test forks four children that each save once. Nothing in the store changes, and the existing assertions stay at least as strict as they are. What still has to be checked is the behaviour on each supported platform, since the limit and its signal come from POSIX, but fork, kill and waitpid already tie these tests to such systems.

@@ -2,11 +2,14 @@
  * Checks a key-value store kept in one JSON file: what a save puts on disk, what absent or
  * mistyped keys read as, the file's permissions, and how damaged content is handled. Each test
  * gets its own temporary folder. Persistence is observed by building another store on the same
- * path, since a store reads the file while it is constructed. The crash tests fork a child that
- * saves without end, kill it, and reopen the file in the parent.
+ * path, since a store reads the file while it is constructed. The crash tests fork a child and
+ * look at the file in the parent: one kind of child saves without end until it is killed at a
+ * random moment, the other may write only so many bytes, so its save stops at a known place.
+ * What interrupted saves leave beside the file must be gone after the store has cleaned up.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/log/CaptureLogSink.h"
 #include "platform/log/Logger.h"
@@ -26,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in the folder, so that a test can state exactly what may be there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -108,19 +122,34 @@
     }
   }
   EXPECT_TRUE(keptAside);
+
+  // The damaged file is not what an interrupted save leaves, so cleaning up must spare it.
+  const std::set<std::string> names = NamesIn(folder);
+  store.RemoveStaleTemporaries();
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+// A long value makes a cut-off write easy to detect: a file cut inside it either fails to parse
+// or yields a shorter string. The letter follows the generation while the length stays the same,
+// so a file mixed from two neighbouring generations is detected even if it still parses.
+std::string PaddingFor(int generation) {
+  return std::string(20000, static_cast<char>('a' + generation % 26));
+}
+
+bool SaveGeneration(PreferenceStore& store, int generation) {
+  store.SetInt("generation", generation);
+  store.SetString("padding", PaddingFor(generation));
+  return store.Save();
 }
 
 // Kills a child process at random moments while it saves, again and again, and checks that the
-// file always holds one complete generation.
+// file always holds one complete generation, never an older one than the kill before left, and
+// that nothing else remains in the folder once the store has cleaned up.
 void KillDuringSaves(const fs::path& file, int kills) {
-  // A long value makes a cut-off write easy to detect: a file cut inside it either fails to parse
-  // or yields a shorter string.
-  const std::string padding(20000, 'p');
+  int newest = 0;  // the generation last read back, at first the seed's
   {
     PreferenceStore seed(file);
-    seed.SetInt("generation", 0);
-    seed.SetString("padding", padding);
-    ASSERT_TRUE(seed.Save());
+    ASSERT_TRUE(SaveGeneration(seed, newest));
   }
   // The fixed seed repeats the same series of delays, each from 200 to 3199 microseconds, though
   // where a kill lands still depends on scheduling.
@@ -133,8 +162,7 @@
     if (child == 0) {
       PreferenceStore store(file);
       for (int generation = store.GetInt("generation") + 1;; ++generation) {
-        store.SetInt("generation", generation);
-        store.Save();
+        SaveGeneration(store, generation);
       }
     }
     ::usleep(200 + random() % 3000);
@@ -146,12 +174,56 @@
 
     PreferenceStore after(file);
     ASSERT_TRUE(after.HasKey("generation")) << "torn file after kill " << i;
-    ASSERT_EQ(after.GetString("padding"), padding) << "torn file after kill " << i;
-  }
+    const int generation = after.GetInt("generation");
+    ASSERT_EQ(after.GetString("padding"), PaddingFor(generation)) << "torn file after kill " << i;
+    ASSERT_GE(generation, newest) << "older file is back after kill " << i;
+    newest = generation;
+  }
+
+  PreferenceStore(file).RemoveStaleTemporaries();
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"preferences.json"});
+  EXPECT_EQ(PreferenceStore(file).GetInt("generation"), newest);
 }
 
 TEST_F(PreferenceStoreTest, KillDuringSaveLeavesOldOrNewFileNeverATornOne) {
   KillDuringSaves(file, 25);
+}
+
+// Saves once in a child that may not make any file longer than the given number of bytes.
+void SaveInChildWithSizeLimit(const fs::path& file, int generation, rlim_t bytes) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PreferenceStore store(file);
+    // By default, writing past the limit ends the process, which is the crash wanted here. An
+    // ignored signal would be inherited, hence the reset.
+    ::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit limit {};
+    limit.rlim_cur = bytes;
+    limit.rlim_max = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SaveGeneration(store, generation);
+    // Reached if the save gave up by itself; the child must not return into the test runner.
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+TEST_F(PreferenceStoreTest, SaveCutOffAtAKnownByteKeepsTheOldFile) {
+  PreferenceStore store(file);
+  ASSERT_TRUE(SaveGeneration(store, 0));
+  const std::string before = Read(file);
+  // Each limit is below the length of the padding alone, so no child can write a complete file.
+  for (const rlim_t bytes : {0u, 1u, 4096u, 19999u}) {
+    SaveInChildWithSizeLimit(file, 1, bytes);
+    EXPECT_EQ(Read(file), before) << "file changed by a save cut off at byte " << bytes;
+  }
+
+  store.RemoveStaleTemporaries();
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"preferences.json"});
+  ASSERT_TRUE(SaveGeneration(store, 1));
+  EXPECT_EQ(PreferenceStore(file).GetString("padding"), PaddingFor(1));
 }
 
 TEST_F(PreferenceStoreTest, LongKillDuringSaveLoop) {
